The colour slider cannot be set precisely with the mouse. On a channel 100 pixels wide with a range of 0 to 255, neighbouring pixels are two or three values apart, so many values, such as 127 and 128, can never be picked. Dragging with Shift held should move the marker slowly. A press with Shift should start from the current value instead of jumping, and letting go of Shift must not jump either. With Ctrl held, the value should snap to tenths of the range, with small notches marking those stops during the drag. Dragging without these keys must behave as before.

With the mouse, the slider takes its value from one place only, the pixel under the pointer. ValueAt divides the distance from the left edge of the channel by the channel width less one, clamps the result to 0 to 1 and scales it to the range. All three mouse handlers pass point.x straight to it, and they leave the flags argument of the message unnamed, so the modifier keys have no effect today.

That makes the pixel the smallest possible step. With a channel 100 pixels wide and a range of 0 to 255, one pixel is worth 255 / 99, about 2.58 values. The pixel 49 from the left gives 126.2, so 126, and the pixel 50 from the left gives 128.8, so 129. Nothing yields 127 or 128. At most 100 of the 256 values can be reached, and the value nearest the middle of the ramp is not among them.

The mouse messages already carry what is needed, because their flags contain MK_SHIFT and MK_CONTROL. I use Shift for slow movement and Ctrl for snapping. A drag with neither key has to give exactly the present results, since parents such as the tint slider rely on the ordinary behaviour and pass no new option.

Slow movement cannot be computed from the current pointer position alone. It needs to know where the pointer was when the speed last changed and where the marker was at that moment. I keep those two numbers together and derive the current offset as the stored offset plus the pointer movement times a speed. Offsets are counted in pixels from the left edge of the channel, but as a double, so that a tenth of a pixel survives.

With this formula the plain drag is not a special case. It starts with the offset under the pointer and a speed of 1.0, so the result is always the pointer's own offset, and these are whole numbers that a double holds exactly. ValueAt then becomes a call to the same conversion without snapping, and its arithmetic stays the same, including the clamp at the ends.

The tracking state could be a set of members, but it matters only between a press and its release, and it would widen the class declaration for something no user of the class needs. Only one window can hold the mouse capture of a thread, so one record in this source file is enough for all sliders. I store the owning slider in it. If a slider receives a move while the record belongs to another one, tracking restarts at the pointer, which is what a plain move gives today. This assumes that all sliders live on one user interface thread, which is probably so.

For the slow speed, a tenth of the pointer movement feels natural on ordinary ranges, but a fixed tenth would not be enough for a large one. With a range of 10000 on the same channel it would still be about ten values per pixel. So the speed is the smaller of a tenth and the speed at which one pixel is worth half a value. For 0 to 255 the tenth wins and a pixel is worth about 0.26 values. Since a pixel is never worth more than half a value, moving pixel by pixel does not skip one.

A press is the next question. Today it always moves the marker to the pointer. With Shift that would defeat the purpose, because someone who wants to go from 129 to 128 would first lose the 129. So a press with Shift begins at the offset of the current value. An intermediate slider draws no marker and has no meaningful value to start from, so there the press still starts at the pointer. The press notifies the parent in either case, as it does now.

Take the 100-pixel channel with its left edge at client x 4, the value 129 and a press at x 54. Moving to x 50 today gives the offset 46 and the value 118. If Shift is held from the press on, the offset starts at about 50.08 and falls by 0.4 to about 49.68, which gives 128. Two pixels further left the value becomes 127. Both of the values that were out of reach are now easy to pick.

The release needs the same care, because OnLButtonUp sets the value once more. People often let go of the key just before the button. If the release simply used the pointer again, the example above would jump from 128 to 118 at the last moment. When the Shift state changes, I therefore apply the movement so far at the old speed, store the resulting offset with the current pointer position and continue from there at the new speed. After a slow phase the marker may stand apart from the pointer until the button is released, and I accept that.

The pointer may also be far outside the channel when Shift goes down. Without a limit the offset might then be minus 50, and at a tenth of the speed it would take 500 pixels to get back to the start. So the offset is clamped to the channel whenever the speed changes, and also on a press that starts slow. The plain drag is not clamped at its start, because that would shift its later results.

Snapping is applied after tracking, on the fraction and not on the finished value. The fraction is rounded to the nearest tenth and then converted as usual, so the middle of 0 to 255 becomes 127.5 and then 128, and the first stop is 26. Both ends are stops as well. Because the tracked offset is left unrounded, releasing Ctrl mid-drag returns to free movement without any drift. The keys held at the release decide, so Ctrl must be held until the button is up for the snapped value to stay.

The notches should stand exactly where the marker will land. On a small range such as 0 to 4, plain tenths of the width would not match the marker positions, so OnPaint computes the value of each stop and converts it back to a pixel with the same function as the marker. That function returns 0 for an empty range, because a Shift press can now reach it outside OnPaint. The early return in OnPaint stays, and only its comment changes. OnMouseMove must also repaint when Ctrl changes but the value does not, without notifying, or the notches would appear late.

Tests should first pin the plain case: for a row of pointer positions, including some outside the channel, a press, a move and a release must give ValueAt of the position. Then they should check that a Shift press at x 54 keeps 129, that moving to x 50 gives 128, and that a release there without Shift still gives 128. A Ctrl press near the middle should give 128. An intermediate slider pressed with Shift should take the value under the pointer, and a move that changes only the Ctrl state should send no notification when the value stays the same.

@@ -1,9 +1,12 @@
 /*
  * A horizontal slider whose channel is painted with a colour ramp of two or three stops. The value
- * is an integer kept within the range, and ValueAt and OnPaint convert between it and pixels in
- * opposite directions. The mouse sets the value and then notifies the parent, while the setters
- * only repaint, so a parent may call them from its handler without a loop. In the intermediate
- * state no marker is drawn, until a value is set.
+ * is an integer kept within the range, and ValueAtOffset and OffsetOf convert between it and
+ * pixels in opposite directions. The mouse sets the value and then notifies the parent, while the
+ * setters only repaint, so a parent may call them from its handler without a loop. In the
+ * intermediate state no marker is drawn, until a value is set.
+ *
+ * Shift slows a drag down, so that values between two pixels can be reached, and Ctrl snaps the
+ * value to tenths of the range. Both keys may change during a drag.
  */
 #include <QuarnUiGdi/ColourSliderCtrl.h>
 
@@ -26,6 +29,90 @@
 
 namespace {
 
+// With Ctrl held the value goes to the nearest stop; the stops divide the range into this many
+// steps.
+constexpr int SnapSteps = 10;
+// With Shift held the marker moves at most this many pixels for each pixel of the pointer.
+constexpr double FineSpeed = 0.1;
+
+// The drag in progress. One record serves every slider, as only one window can have the mouse
+// captured. Offsets are pixels from the left edge of the channel, with fractions.
+struct DragTrack {
+    const ColourSliderCtrl* owner;
+    int pointer;   // the pointer's x when the speed last changed
+    double offset; // the marker's offset at that moment
+    bool fine;
+    bool snap;
+};
+
+DragTrack g_track { nullptr, 0, 0.0, false, false };
+
+double OffsetOf(const ColourSliderCtrl& slider, int value)
+{
+    const int range = slider.GetRangeMax() - slider.GetRangeMin();
+    if (range <= 0)
+        return 0.0;
+    return double(value - slider.GetRangeMin()) / range * (slider.GetChannel().Width() - 1);
+}
+
+int ValueAtOffset(const ColourSliderCtrl& slider, double offset, bool snap)
+{
+    double t = std::clamp(offset / std::max(1, slider.GetChannel().Width() - 1), 0.0, 1.0);
+    if (snap)
+        t = std::floor(t * SnapSteps + 0.5) / SnapSteps;
+    // With a channel 100 pixels wide and a range of 0 to 255, the offset 50 gives 50 / 99 * 255 =
+    // 128.8, so 129. OffsetOf gives 50.08 for 129, which OnPaint rounds back to 50. Offsets
+    // outside the channel give the end values.
+    return slider.GetRangeMin() + static_cast<int>(std::floor(t * (slider.GetRangeMax() - slider.GetRangeMin()) + 0.5));
+}
+
+double ClampOffset(const ColourSliderCtrl& slider, double offset)
+{
+    return std::clamp(offset, 0.0, double(std::max(0, slider.GetChannel().Width() - 1)));
+}
+
+double TrackSpeed(const ColourSliderCtrl& slider, bool fine)
+{
+    if (!fine)
+        return 1.0;
+    // On a large range a tenth is still too fast, so a pixel is never worth more than half a value.
+    const int range = std::max(1, slider.GetRangeMax() - slider.GetRangeMin());
+    return std::min(FineSpeed, 0.5 * (slider.GetChannel().Width() - 1) / range);
+}
+
+void StartTrack(const ColourSliderCtrl& slider, UINT flags, int x)
+{
+    g_track = { &slider, x, double(x - slider.GetChannel().left), (flags & MK_SHIFT) != 0, false };
+    if (!g_track.fine)
+        return;
+    // A slow drag adjusts the value that is there, so it starts at the marker and not at the
+    // pointer. An intermediate slider has no marker to start from.
+    if (!slider.IsIntermediate())
+        g_track.offset = OffsetOf(slider, slider.GetValue());
+    g_track.offset = ClampOffset(slider, g_track.offset);
+}
+
+// The value for the pointer at x. Without Shift during the whole drag this equals ValueAt(x),
+// apart from the snapping.
+int FollowTrack(const ColourSliderCtrl& slider, UINT flags, int x)
+{
+    // A slider that lost the capture to another one starts afresh at the pointer.
+    if (g_track.owner != &slider)
+        StartTrack(slider, 0, x);
+    const bool fine = (flags & MK_SHIFT) != 0;
+    double offset = g_track.offset + (x - g_track.pointer) * TrackSpeed(slider, g_track.fine);
+    if (fine != g_track.fine) {
+        // The movement so far counts at the old speed, so pressing or releasing Shift makes no
+        // jump. The clamp saves a slow way back from far outside the channel.
+        offset = ClampOffset(slider, offset);
+        g_track.pointer = x;
+        g_track.offset = offset;
+        g_track.fine = fine;
+    }
+    g_track.snap = (flags & MK_CONTROL) != 0;
+    return ValueAtOffset(slider, offset, g_track.snap);
+}
+
 COLORREF Mix(COLORREF a, COLORREF b, double t)
 {
     // Rounds to the nearest step: halfway from 0 to 255 is 127.5, which becomes 128.
@@ -117,12 +204,7 @@
 
 int ColourSliderCtrl::ValueAt(int x) const
 {
-    const CRect channel = GetChannel();
-    const double t = std::clamp(double(x - channel.left) / std::max(1, channel.Width() - 1), 0.0, 1.0);
-    // With a channel 100 pixels wide and a range of 0 to 255, the pixel 50 from the left gives 50
-    // / 99 * 255 = 128.8, so 129. OnPaint puts 129 back on pixel 50. Positions outside the channel
-    // give the end values.
-    return m_min + static_cast<int>(std::floor(t * (m_max - m_min) + 0.5));
+    return ValueAtOffset(*this, x - GetChannel().left, false);
 }
 
 void ColourSliderCtrl::Notify()
@@ -133,37 +215,44 @@
     }
 }
 
-void ColourSliderCtrl::OnLButtonDown(UINT, CPoint point)
+void ColourSliderCtrl::OnLButtonDown(UINT flags, CPoint point)
 {
     if (!IsWindowEnabled())
         return;
     m_dragging = true;
     SetCapture();
-    SetValue(ValueAt(point.x));
+    StartTrack(*this, flags, point.x);
+    SetValue(FollowTrack(*this, flags, point.x));
     Notify();
 }
 
-void ColourSliderCtrl::OnMouseMove(UINT, CPoint point)
+void ColourSliderCtrl::OnMouseMove(UINT flags, CPoint point)
 {
     if (!m_dragging)
         return;
-    const int value = ValueAt(point.x);
+    const bool snapped = g_track.snap;
+    const int value = FollowTrack(*this, flags, point.x);
     // Several pixels can share one value, so moves that change nothing send nothing. In the
     // intermediate state even the same value counts as a change.
-    if (value == m_value && !m_intermediate)
-        return;
+    if (value == m_value && !m_intermediate) {
+        // The notches still come and go with Ctrl.
+        if (g_track.snap != snapped)
+            Invalidate(FALSE);
+        return;
+    }
     SetValue(value);
     Notify();
 }
 
-void ColourSliderCtrl::OnLButtonUp(UINT, CPoint point)
+void ColourSliderCtrl::OnLButtonUp(UINT flags, CPoint point)
 {
     if (!m_dragging)
         return;
     m_dragging = false;
     if (GetCapture() == this)
         ReleaseCapture();
-    SetValue(ValueAt(point.x));
+    // After a slow drag the marker may stand apart from the pointer, and it stays where it is.
+    SetValue(FollowTrack(*this, flags, point.x));
     // The release notifies even if the value is unchanged, so the parent always hears the end of a
     // drag.
     Notify();
@@ -182,10 +271,20 @@
     dc.FillSolidRect(client, ::GetSysColor(COLOR_BTNFACE));
     const CRect channel = GetChannel();
     DrawRamp(dc, channel, [this](double t) { return RampAt(t); });
-    // An empty range would divide by zero below, so only the ramp is shown.
+    // An empty range leaves nothing to mark, so only the ramp is shown.
     if (m_intermediate || m_max <= m_min)
         return;
-    const int x = channel.left + static_cast<int>(std::lround(double(m_value - m_min) / (m_max - m_min) * (channel.Width() - 1)));
+    if (m_dragging && g_track.owner == this && g_track.snap) {
+        // Each notch stands where the marker lands for that stop, also on a range so small that
+        // several stops share a value.
+        for (int i = 0; i <= SnapSteps; ++i) {
+            const int stop = ValueAtOffset(*this, double(i) / SnapSteps * (channel.Width() - 1), true);
+            const int left = channel.left + static_cast<int>(std::lround(OffsetOf(*this, stop)));
+            CRect notch(left, channel.bottom, left + 1, channel.bottom + 2);
+            dc.FillSolidRect(notch, RGB(96, 96, 96));
+        }
+    }
+    const int x = channel.left + static_cast<int>(std::lround(OffsetOf(*this, m_value)));
     DrawMarker(dc, x, channel.bottom);
 }
 
